The three record tests of the CJK classifier builder are hard to trace when they fail, and they do not check equally much. A failed builder run shows up only as a wrong file size, and two differing files only as a false comparison. A failed expectation can still let the test delete the files that would explain it, while the Korean test leaves its folder behind even after a pass. It also looks at the code of only one prototype. Failures should say what went wrong and keep the evidence, passing tests should clean up, and the Korean record should have its prototype codes checked class by class.

The three tests share one pattern: build a record on one thread and on three, compare the files, then read the result back. Each test carries its own copy of the folder handling and the comparison, and the copies have drifted apart. Most of what I want to mend comes from that drift.

The folder handling is the clearest case. The Chinese and Japanese tests call `remove_all` as their last statement, and the comment in the Chinese test says that the folder stays after a failed ASSERT. That is true, but the byte comparison is an `EXPECT_TRUE`, which does not stop the test. If the one-thread and three-thread files differ and the later checks pass, the test reaches `remove_all` and deletes the two files that somebody would need to compare.

The Korean test has the opposite fault. It creates its folder under a name with the process id and ends after the `hing` check without removing anything. Each passing run therefore leaves two files of 2,161,708 bytes and their logs in the temporary directory, and a later process with another id does not reuse them.

The rule I want is that the folder goes after a pass and stays after any failure. A fixture fits this, because `TearDown` runs after both a fatal and a non-fatal failure, and `HasFailure()` covers both kinds. I considered adding a `remove_all` to the Korean test and guarding the other two calls with a condition. That would leave three copies of the rule, and the next record's test could forget it again. An early return from an ASSERT would also skip any message placed at the end of a test body.

The fixture keeps the suite name `BuildCjkClassifier`, so the full test names stay as they are and existing filters still match. The folder name is now made from the running test's name and the process id, instead of a prefix typed into each test. The test name separates the tests within one process, and the process id separates processes that run at the same time. When a folder is kept, its path is printed to `std::cerr`, because a kept folder helps little if nobody knows where it is.

The second weakness is how a failed builder run appears. `buildClasses` returns an empty vector when `std::system` gives a non-zero value, and leaves it to the caller to notice the size. For the Korean record the reader sees that 0 is not equal to 2161708, which looks the same as a builder that ended normally without writing its file. Under the new code the same run first records a failure with the status and the path of the log, and then returns the empty vector as before.

The status is the raw value from `std::system`, so on Linux an exit code of 1 appears as 256. I leave it undecoded, because the log is the real source of information and the number only has to show that the command failed. Reading the log into the message is another option, but I do not know how much the builder prints. Since the folder now survives every failure, the path is enough.

The third weakness is the comparison itself. It is written as `one == three` inside `EXPECT_TRUE` so that a mismatch does not print both files, and that reason still holds. The price is that a mismatch reports only `false`. The recognition file has a fixed layout, so the offset of the first differing byte tells which table is affected, and that is the first thing to know when a threaded run gives another result.

`sameBytes` returns a gtest `AssertionResult` with both sizes and that offset. Take two Korean files of 2,161,708 bytes that first differ at byte 259,258. The present line says only that `one == three` is false. The new message names 259258, which is where the prototype bytes begin in this layout: the matrix at 118,786, plus 81,920 bytes of weights, plus two bytes for each of the 29,276 codes. That points to the training of prototypes and not to the projection.

The files may also have different lengths, for example when the three-thread run fails. I therefore use the form of `std::mismatch` that takes both end iterators, which does not run past the shorter file. If one file is the beginning of the other, the reported offset is the length of the shorter one. Two empty vectors still compare equal, so the size assertion has to stay ahead of the comparison in each test, and it does.

The last gap is in what the Korean test checks. It reads `prototypeCodes.front()` and expects '0', but no other code is looked at. Suppose the prototypes of class 7301, the second digit, carried '0' instead of '1'. The first code would still be '0', the jamo tail would be untouched and both runs would agree, so the test passes today. With the per-class check it fails with the class number 7301 in its message.

The Japanese test already has this check as a pair of nested loops, together with an `EXPECT_GT` on the class starts, because the loops alone would accept a file whose classes own nothing. I move both parts together into `expectOwnCodes` and pass in the function that maps a class to its code. `JapaneseClassCode` and `KoreanClassCode` have the same signature, so a plain function pointer does the job. The Japanese test keeps the same checks: the loop bound `data.classCount()` is the number of class starts minus one, which is the layout's class count.

I keep the ownership demand as weak as the Japanese test has it: the built range as a whole must own at least one prototype. The Chinese test demands more, namely that exactly the digits own prototypes, and its own loop stays where it is. Carrying that stricter rule over to the other two records would need a check of how the builder treats their untrained classes, so I do not assume it here.

`expectOwnCodes` uses `ASSERT_EQ` in its loops so that one wrong class does not produce thousands of messages. A fatal failure there leaves only the helper, so the Korean test still goes on to its jamo checks, which do not depend on the codes. The expected sizes, the reader checks and the jamo bytes remain as they are. What this should pin down is that a pass leaves no folder behind, while a failure of either kind leaves the files, the logs and a message that says where to look.

@@ -11,10 +11,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,12 @@
     const std::string command = "LORIMEL_JOBS=" + std::to_string(threads)
         + " '" LORIMEL_CJK_CLASSIFIER_BUILDER "' '" LORIMEL_RESOURCES_DIR "' '" + folder.string() + "' " + file + " "
         + std::to_string(first) + " " + std::to_string(last) + " > '" + (folder / "log").string() + "' 2>&1";
-    // A failed run gives an empty vector, which the callers notice by its size.
-    if (std::system(command.c_str()) != 0)
+    // Reported here, because the empty vector alone would only show the callers a wrong size.
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "the builder ended with status " << status << ", see " << (folder / "log").string();
         return {};
+    }
     std::ifstream in(folder / file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
@@ -45,19 +51,54 @@
     return buildClasses(folder, threads, "cocr_sim", layout.digitsStart(), layout.punctuationStart() - 1);
 }
 
-TEST(BuildCjkClassifier, RerunsOnAClassSubsetWriteTheSameBytesThatPassTheReader)
+// Whether two runs wrote the same bytes. A mismatch names the first differing byte, whose offset
+// tells the table it lies in, and does not print the contents of both files.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& three)
 {
+    const auto [a, b] = std::mismatch(one.begin(), one.end(), three.begin(), three.end());
+    if (a == one.end() && b == three.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files have " << one.size() << " and " << three.size()
+                                         << " bytes and first differ at byte " << (a - one.begin());
+}
+
+// Checks that each prototype carries the code of the class that owns it, and that the built classes
+// first..last own at least one: the loops alone would also pass on a file whose classes own none.
+void expectOwnCodes(const CjkRecognitionData& data, uint16_t (*codeOf)(uint32_t), uint32_t first, uint32_t last)
+{
+    for (uint32_t cls = 0; cls < data.classCount(); ++cls)
+        for (uint32_t p = data.classStarts[cls]; p < data.classStarts[cls + 1]; ++p)
+            ASSERT_EQ(data.prototypeCodes[p], codeOf(cls)) << cls;
+    EXPECT_GT(data.classStarts[last + 1], data.classStarts[first]);
+}
+
+// Gives each test its own folder, removed after a pass and kept after any failure, with the files
+// and the builder's logs in it.
+class BuildCjkClassifier : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "The builder's files are kept in " << folder.string() << '\n';
+        else
+            std::filesystem::remove_all(folder);
+    }
+
     // The process id keeps test processes running at the same time out of each other's folders.
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("lorimel-cjk-builder-" + std::to_string(::getpid()));
+    const std::filesystem::path folder = std::filesystem::temp_directory_path()
+        / (std::string("lorimel-") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-"
+            + std::to_string(::getpid()));
+};
+
+TEST_F(BuildCjkClassifier, RerunsOnAClassSubsetWriteTheSameBytesThatPassTheReader)
+{
     const std::vector<uint8_t> one = buildDigits(folder / "one", 1);
     const std::vector<uint8_t> three = buildDigits(folder / "three", 3);
     const CjkDataLayout& layout = ChineseLayoutOf(CjkCellClasses::Simplified)->file;
     // The size is asserted first because two failed runs would both be empty and compare equal. It
     // is the full size although only the digits were built.
     ASSERT_EQ(one.size(), CjkDataFileSize(layout));
-    // Compared as a bool, so a mismatch does not print the contents of both files.
-    EXPECT_TRUE(one == three);
+    EXPECT_TRUE(sameBytes(one, three));
     const std::optional<CjkRecognitionData> data = ReadCjkRecognitionData(ByteReader(one.data(), one.size()), layout);
     ASSERT_TRUE(data);
     // Only the digits own prototypes, each its own code; the last digit's last fills the file.
@@ -71,28 +112,24 @@
         for (uint32_t p = data->classStarts[cls]; p < data->classStarts[cls + 1]; ++p)
             ASSERT_EQ(data->prototypeCodes[p], ClassToChineseCode(cls, CjkCellClasses::Simplified)) << cls;
     }
-    // Reached only when no ASSERT has failed; after a failed one the folder stays, with the
-    // builder's logs in it.
-    std::filesystem::remove_all(folder);
 }
 
 // Builds ten classes, yet checks the tail for syllables outside them: the layouts do not depend on
 // which classes were trained.
-TEST(BuildCjkClassifier, TheKoreanRecordWritesItsJamoLayoutsBehindTheTables)
+TEST_F(BuildCjkClassifier, TheKoreanRecordWritesItsJamoLayoutsBehindTheTables)
 {
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("lorimel-korean-builder-" + std::to_string(::getpid()));
     const uint32_t first = KoreanClasses::Digits;
     const std::vector<uint8_t> one = buildClasses(folder / "one", 1, "kocr", first, first + 9);
     const std::vector<uint8_t> three = buildClasses(folder / "three", 3, "kocr", first, first + 9);
     ASSERT_EQ(one.size(), 2161708U);
-    EXPECT_TRUE(one == three);
+    EXPECT_TRUE(sameBytes(one, three));
     const std::optional<CjkRecognitionData> data
         = ReadCjkRecognitionData(ByteReader(one.data(), one.size()), kKoreanDataLayout);
     ASSERT_TRUE(data);
     // No class before the digits was built, so the first prototype in the file must belong to the
     // first digit.
     EXPECT_EQ(data->prototypeCodes.front(), '0');
+    expectOwnCodes(*data, KoreanClassCode, first, first + 9);
     // 가: two components, the vertical vowel ㅏ after ㄱ; 힝 (the last syllable): ㅎ ㅣ ㅇ.
     const std::vector<uint8_t> ga(data->tail.begin(), data->tail.begin() + 6);
     EXPECT_EQ(ga, (std::vector<uint8_t> {21, 40, 1, 0, 0, 0}));
@@ -104,28 +141,18 @@
 
 // Unlike the Chinese test, this one does not demand that classes outside the range stay empty,
 // only that each prototype carries its own class's code.
-TEST(BuildCjkClassifier, TheJapaneseRecordRebuildsTheSameBytes)
+TEST_F(BuildCjkClassifier, TheJapaneseRecordRebuildsTheSameBytes)
 {
-    const std::filesystem::path folder
-        = std::filesystem::temp_directory_path() / ("lorimel-jocr-builder-" + std::to_string(::getpid()));
     const uint32_t first = JapaneseClass::Digits;
     const uint32_t last = JapaneseClass::Symbols - 1;
     const std::vector<uint8_t> one = buildClasses(folder / "one", 1, "jocr", first, last);
     const std::vector<uint8_t> three = buildClasses(folder / "three", 3, "jocr", first, last);
     const CjkDataLayout& layout = JapaneseDataLayout();
     ASSERT_EQ(one.size(), 891468u);
-    EXPECT_TRUE(one == three);
+    EXPECT_TRUE(sameBytes(one, three));
     const std::optional<CjkRecognitionData> data = ReadCjkRecognitionData(ByteReader(one.data(), one.size()), layout);
     ASSERT_TRUE(data);
-    // A class without prototypes skips the inner loop, so these loops alone would also pass on a
-    // file with no prototypes.
-    for (uint32_t cls = 0; cls < layout.classCount; ++cls)
-        for (uint32_t p = data->classStarts[cls]; p < data->classStarts[cls + 1]; ++p)
-            ASSERT_EQ(data->prototypeCodes[p], JapaneseClassCode(cls)) << cls;
-    // Closes that gap: the starts must advance across first..last, which means the built range
-    // owns at least one prototype.
-    EXPECT_GT(data->classStarts[last + 1], data->classStarts[first]);
-    std::filesystem::remove_all(folder);
+    expectOwnCodes(*data, JapaneseClassCode, first, last);
 }
 
 } // namespace
